A load or a save that fails must leave the roundabout project in memory as it was. Today, opening a file while a new design is in progress can break this. The file is accepted first and replaces the shared project and the arm count. If the default project is then refused, the call returns false but the replacement stays. A save whose write fails likewise leaves the new box and arm values in the shared project. In both cases the user should get the same messages as today, with the project, the arm count, the arm values and the boxes unchanged.

The central problem is where the load replaces the shared project. `caricaProgetto` reads a file into a local object, checks it, and then assigns it to `DatiRotonda()` itself. That works when one file is the whole load. `LeggiDatiFile` can need two files, though: when `bNuovoProgetto` is set, the opened file gives way to the default project for the arm count on page 1. By the time that second load can be refused, the first one has already replaced the shared project and `NumRami`.

The existing comment in `LeggiDatiFile` admits this: a refused second load returns false with the project just read still in `DatiRotonda()`. The declared contract of these functions says the opposite, namely that a failed load leaves the pages, the arrays, `NumRami` and the project object as they were. I take the contract as the intent and bring the code into line with it.

A concrete case shows the effect. Suppose the shared project has 3 arms, `NumRami` is 3, a new design is in progress, the box on page 1 holds "9", and the user opens a valid file with 5 arms. Under the present code the file is accepted, `DatiRotonda()` becomes the 5-arm project and `NumRami` becomes 5. Then `CaricaDefaultProgetto` refuses "9" and the function returns false. The shared project and the count now belong to a file the program has just declined to use, while the arm arrays still hold the values of the 3-arm project.

Under the new code the 5-arm project sits in a local `letto` when "9" is refused. The user sees the same message about the invalid number of arms, and the function returns false. The shared project still has its 3 arms and `NumRami` is still 3. The opened file is simply discarded with the local object.

The cure is to separate reading from adopting. `leggiProgetto` keeps the same checks in the same order and with the same messages, but returns an optional project instead of touching shared data. `leggiDefault` does the same for the default project: it reads the arm count from page 1, refuses a bad one, and otherwise passes the path and the expected count to `leggiProgetto`. In a load, only `adottaProgetto` writes to `DatiRotonda()`, and it sets `NumRami` in the same step, because a save refuses to proceed when the two differ.

I consider loading the default project first and the opened file second, which would also avoid a half-finished replacement. It would change which refusal the user sees when both files are bad, and it would make a new design depend on the default before the chosen file has been looked at. Taking a snapshot of the shared project and restoring it after a refusal is another option, but for a load it is clumsier than not touching the shared object until every check has passed.

Once reading cannot change anything, the filling becomes a sequence of plain assignments. Both load functions repeat the same two pieces of it: the arm names and values go into the state, and the ring values go into the boxes of page 2. I give each piece one helper, `riempiRami` and `riempiAnello`, so both loads do the same work after adoption. The opened file still fills page 1, then page 2, then the arrays, then the arm names. The default still sets the caption, then the arrays, then the ring boxes.

One small order does change. The default load sets the diameter box first today, while an opened file sets it last; with a shared helper, both set it last. The five values written are the same. The boxes are probably independent of one another, but whether a page's setter reacts to another box still has to be checked.

For the default project, `NumRami` now comes from `p.NumeroRami()` rather than from the number parsed from the box. The two are equal there, because `leggiProgetto` refuses a default whose arm count differs from the expected one. The rounding rule for the box is also kept: "3,4" still counts as 3, while "7,5" goes to 8 and is refused.

The save has a similar weakness at its end. After the early checks it copies the date, the boxes and the arm arrays into the shared project and then calls `Salva`. If the write fails, the project keeps values that no file holds. For example, suppose the project's `Localita` is "Roma" and its arms have a diameter of 40, while the boxes say "Tivoli" and 50. After a failed write the shared project holds "Tivoli" and 50. With the new code it holds "Roma" and 40 again, while the boxes still show what the user typed, so a second attempt to another path stores the same input.

The obvious way to do this is to build the new project in a separate object, write that, and move it over on success. That mirrors the load, but it has a side effect: the reason for the failure would live in the separate object, and `UltimoErrore()` on the shared project would no longer describe the last failed write. Some caller may read it there, so I keep the write on the shared object, take a copy beforehand, and restore the values from it on failure.

For the same reason `ripristinaValori` assigns value by value instead of copying the whole object back, which would overwrite the error text as well. It covers the date, the three general texts, the four ring texts and every arm record, which is everything the save assigns. The arm count needs no restoring because the save does not change it. The cost is that a new general member written by the save must also be named in this helper. I restore before showing the message box, so that the project is already consistent while the user reads it. `motivo` stays valid, because the restoration does not touch the text it refers to.

The early refusals of a save need no restoration, since they all return before the first assignment. A successful save keeps its new values and its message, and the copy is then dropped. Copying one project with at most seven arm records is negligible next to writing a file. The callers need no change: the signatures and return values are the same, and a failure still returns false after its message.

Tests should pin down the two failure paths. One sets `bNuovoProgetto`, puts "9" in the arm box, opens a valid file with a different arm count, and compares `DatiRotonda()`, `NumRami`, the arm arrays and the boxes with copies taken before. A second does the same with a valid count whose default file is missing. A third changes several boxes and arm values, saves to a path that cannot be written, and expects the project to equal its earlier copy while `UltimoErrore()` still gives the reason. A successful save and reload should keep passing as they are.

@@ -1,10 +1,12 @@
 /*
  * Moves a roundabout project between its file, the shared object DatiRotonda(), the working values
- * in stato() and the wizard's pages. A load reads into a local object, checks it against the rules
- * of the pages, and only then replaces the shared project and fills state and boxes. A save goes
- * the other way: it checks what must become single precision, copies boxes and state into the
- * shared project, and writes the file. NumRami in the state must match the project's arm count for
- * a save to proceed. Failures are told to the user in a message box and returned as false.
+ * in stato() and the wizard's pages. A load reads the files it needs into local objects and checks
+ * them against the rules of the pages; only when none is refused does it replace the shared project
+ * and fill state and boxes. A save goes the other way: it checks what must become single precision,
+ * copies boxes and state into the shared project, and writes the file; when the write fails, the
+ * project gets its earlier values back. NumRami in the state must match the project's arm count for
+ * a save to proceed. Failures are told to the user in a message box and returned as false, and they
+ * leave project, state and boxes as they were.
  */
 #include "data/progetto_file.h"
 
@@ -110,10 +112,13 @@
     return t;
 }
 
-// The file becomes the project object only when it is good and, when
-// `ramiAttesi` is given, holds that many arms (a default project can be edited
-// by hand); otherwise the user is told and nothing changes.
-bool caricaProgetto(const std::string& percorso, std::optional<int> ramiAttesi = std::nullopt) {
+// Reads a project file into an object of its own and returns it only when it is
+// good and, when `ramiAttesi` is given, holds that many arms (a default project
+// can be edited by hand); otherwise the user is told and there is no object.
+// The shared project is not touched here, because a load that needs a second
+// file can still be refused after this one was read.
+std::optional<ProgettoRotonda> leggiProgetto(const std::string& percorso,
+                                             std::optional<int> ramiAttesi = std::nullopt) {
     ProgettoRotonda letto;
     EsitoProgetto esito = letto.Carica(percorso, 0);
     // The checks run from cheap to detailed, each only if the one before passed, so the user sees
@@ -128,12 +133,73 @@
                                 " contiene valori fuori dai limiti:" + righe(fuori)};
     if (!esito) {
         mostra("Impossibile caricare i dati della rotatoria.\n" + esito.messaggio, kErrore);
-        return false;
-    }
-    // All checks ran on the local object, so this is the single point where the function touches
-    // the shared project.
-    DatiRotonda() = std::move(letto);
-    return true;
+        return std::nullopt;
+    }
+    return letto;
+}
+
+// Reads the default project for the arm count on page 1. The count and the file can both be
+// refused, each with its own message; nothing has changed then.
+std::optional<ProgettoRotonda> leggiDefault(const PaginaGenerale& generale) {
+    const std::string testoRami = generale.tbNumRami();
+    const auto numero = LeggiNumero(testoRami);
+    // The text is rounded before the range test: "3,4" counts as 3 and is accepted, while "7,5"
+    // goes to the even 8 and "2,5" to 2, and both are refused.
+    const auto n = numero ? InteroPari(*numero) : std::nullopt;
+    if (!n || *n < ProgettoRotonda::kMinRami || *n > ProgettoRotonda::kMaxRami) {
+        mostra("Numero rami non valido: \"" + testoRami + "\" (deve essere da 3 a 7).", kErrore);
+        return std::nullopt;
+    }
+    // A file the program names in its installation: its folders are found
+    // whatever their letter case there.
+    const std::string percorso = os::nativePath("Support\\default" + std::to_string(*n) + ".anu",
+                                                stato().Ambiente.PercorsoApp);
+    return leggiProgetto(percorso, *n);
+}
+
+// Makes a project that passed its checks the shared one. The arm count goes into the state in the
+// same step, because SalvaDatiFile refuses to save while the two differ.
+ProgettoRotonda& adottaProgetto(ProgettoRotonda letto) {
+    ProgettoRotonda& p = DatiRotonda();
+    p = std::move(letto);
+    stato().DatiGenerali.NumRami = p.NumeroRami();
+    return p;
+}
+
+// The arm arrays are shared state: elements beyond the project's arms keep what an earlier project
+// left there, so readers must stop at NumRami.
+void riempiRami(const ProgettoRotonda& p) {
+    auto& d = stato().DatiRamo;
+    for (int i = 1; i <= p.NumeroRami(); ++i) {
+        const RecordRamo& r = p.Ramo(chiaveRamo(i));
+        d.NomeRamo[i] = r.NomeRamo;
+        caricaValoriRamo(d, i, r);
+    }
+}
+
+void riempiAnello(PaginaAnello& anello, const ProgettoRotonda& p) {
+    // Four ring values are stored as text and go into their boxes unchanged; the diameter is a
+    // number kept with the arms and has to be written out as text.
+    anello.setTbNumeroCorsie(p.NumeroCorsie);
+    anello.setTbLargCorsiaAnello(p.LargCorsiaAnello);
+    anello.setTbLargFasciaVal(p.LargFasciaVal);
+    anello.setTbLargBanchina(p.LargBanchina);
+    anello.setTbDi(TestoNumero(p.Ramo("Ramo1").DiametroInscritto));
+}
+
+// Gives `p` back every value a save writes into it, from a copy taken before. Assigning the whole
+// object would also bring back the old UltimoErrore and lose the reason of the failed write.
+void ripristinaValori(ProgettoRotonda& p, const ProgettoRotonda& prima) {
+    p.DataProgetto = prima.DataProgetto;
+    p.Localita = prima.Localita;
+    p.Comune = prima.Comune;
+    p.NomeProgetto = prima.NomeProgetto;
+    p.LargCorsiaAnello = prima.LargCorsiaAnello;
+    p.LargFasciaVal = prima.LargFasciaVal;
+    p.NumeroCorsie = prima.NumeroCorsie;
+    p.LargBanchina = prima.LargBanchina;
+    for (int i = 1; i <= p.NumeroRami(); ++i)
+        p.Ramo(chiaveRamo(i)) = prima.Ramo(chiaveRamo(i));
 }
 
 void preparaRecord(PagineProgetto& pagine) {
@@ -170,7 +236,7 @@
 }
 
 // Collects every complaint instead of stopping at the first, so a file edited by hand can be put
-// right in one go. The order is names, ring, then arms; an empty result is what caricaProgetto
+// right in one go. The order is names, ring, then arms; an empty result is what leggiProgetto
 // takes as good.
 std::vector<std::string> ValoriFuoriLimite(const ProgettoRotonda& p) {
     std::vector<std::string> fuori;
@@ -250,59 +316,34 @@
 
 // Takes the arm count from page 1, loads the default project for it and spreads its values to the
 // state and to page 2. On page 1 only the caption changes, so names already typed there remain. On
-// failure neither the state nor the pages are touched.
+// failure the shared project, the state and the pages are not touched.
 bool CaricaDefaultProgetto(PagineProgetto& pagine) {
-    auto& s = stato();
-    const std::string testoRami = pagine.generale.tbNumRami();
-    const auto numero = LeggiNumero(testoRami);
-    // The text is rounded before the range test: "3,4" counts as 3 and is accepted, while "7,5"
-    // goes to the even 8 and "2,5" to 2, and both are refused.
-    const auto n = numero ? InteroPari(*numero) : std::nullopt;
-    if (!n || *n < ProgettoRotonda::kMinRami || *n > ProgettoRotonda::kMaxRami) {
-        mostra("Numero rami non valido: \"" + testoRami + "\" (deve essere da 3 a 7).", kErrore);
-        return false;
-    }
-    // A file the program names in its installation: its folders are found
-    // whatever their letter case there.
-    const std::string percorso =
-        os::nativePath("Support\\default" + std::to_string(*n) + ".anu", s.Ambiente.PercorsoApp);
-    if (!caricaProgetto(percorso, *n)) return false;
-
-    // Set only after the load succeeded, so the count in the state keeps agreeing with
-    // DatiRotonda(), which SalvaDatiFile checks.
-    s.DatiGenerali.NumRami = *n;
-    ProgettoRotonda& p = DatiRotonda();
+    std::optional<ProgettoRotonda> letto = leggiDefault(pagine.generale);
+    if (!letto) return false;
+
+    // Nothing below can be refused any more.
+    const ProgettoRotonda& p = adottaProgetto(std::move(*letto));
     pagine.generale.setCaption(TitoloPaginaGenerale(p.NomeProgetto));
-    for (int i = 1; i <= s.DatiGenerali.NumRami; ++i) {
-        const RecordRamo& r = p.Ramo(chiaveRamo(i));
-        s.DatiRamo.NomeRamo[i] = r.NomeRamo;
-        caricaValoriRamo(s.DatiRamo, i, r);
-    }
-    // The diameter is a number kept with the arms and has to be written out as text; the four ring
-    // values below are stored as text and go into their boxes unchanged.
-    pagine.anello.setTbDi(TestoNumero(p.Ramo("Ramo1").DiametroInscritto));
-    pagine.anello.setTbLargBanchina(p.LargBanchina);
-    pagine.anello.setTbLargCorsiaAnello(p.LargCorsiaAnello);
-    pagine.anello.setTbLargFasciaVal(p.LargFasciaVal);
-    pagine.anello.setTbNumeroCorsie(p.NumeroCorsie);
+    riempiRami(p);
+    riempiAnello(pagine.anello, p);
     return true;
 }
 
-// Opens a project file and fills state and pages from it. If the file itself is refused, the
-// function returns before the state or a box has changed.
+// Opens a project file and fills state and pages from it. If the file is refused, or the default
+// project that a new design takes in its place, the function returns before the shared project,
+// the state or a box has changed.
 bool LeggiDatiFile(const std::string& percorso, PagineProgetto& pagine) {
-    auto& s = stato();
-    if (!caricaProgetto(percorso)) return false;
-    ProgettoRotonda& p = DatiRotonda();
-    s.DatiGenerali.NumRami = p.NumeroRami();
+    std::optional<ProgettoRotonda> letto = leggiProgetto(percorso);
+    if (!letto) return false;
 
     // For a new project the file's content gives way to the default project for the arm count on
-    // page 1, which replaces DatiRotonda() and sets NumRami again. If that second load is refused,
-    // the function returns false with the project just read still in DatiRotonda().
-    if (s.StatoComando.bNuovoProgetto) {
+    // page 1. The file just read is still only in `letto`, so when the default is refused the
+    // earlier project and its NumRami are still in place.
+    if (stato().StatoComando.bNuovoProgetto) {
         if (!CaricaDefaultProgetto(pagine)) return false;
     } else {
-        const int n = s.DatiGenerali.NumRami;
+        const ProgettoRotonda& p = adottaProgetto(std::move(*letto));
+        const int n = p.NumeroRami();
         PaginaGenerale& p1 = pagine.generale;
         p1.setCaption(TitoloPaginaGenerale(p.NomeProgetto));
         p1.setTbNumRami(std::to_string(n));
@@ -310,20 +351,8 @@
         p1.setTbComune(p.Comune);
         p1.setTbNomeProg(p.NomeProgetto);
 
-        PaginaAnello& p2 = pagine.anello;
-        p2.setTbNumeroCorsie(p.NumeroCorsie);
-        p2.setTbLargCorsiaAnello(p.LargCorsiaAnello);
-        p2.setTbLargFasciaVal(p.LargFasciaVal);
-        p2.setTbLargBanchina(p.LargBanchina);
-        p2.setTbDi(TestoNumero(p.Ramo("Ramo1").DiametroInscritto));
-
-        // The arm arrays are shared state: elements beyond n keep what an earlier project left
-        // there, so readers must stop at NumRami.
-        for (int i = 1; i <= n; ++i) {
-            const RecordRamo& r = p.Ramo(chiaveRamo(i));
-            s.DatiRamo.NomeRamo[i] = r.NomeRamo;
-            caricaValoriRamo(s.DatiRamo, i, r);
-        }
+        riempiAnello(pagine.anello, p);
+        riempiRami(p);
         // A separate pass, so the state holds every arm before the first name reaches page 1.
         for (int i = 1; i <= n; ++i)
             p1.setTbDescrRamo(i, p.Ramo(chiaveRamo(i)).NomeRamo);
@@ -335,7 +364,7 @@
 
 // Works in three stages whose order matters: refuse what cannot be stored, copy boxes and state
 // into the shared project, write the file. A refusal in the first stage leaves the project as it
-// was.
+// was, and a write that fails gives it its earlier values back.
 bool SalvaDatiFile(const std::string& percorso, PagineProgetto& pagine) {
     auto& s = stato();
     ProgettoRotonda& p = DatiRotonda();
@@ -377,8 +406,9 @@
                 return false;
             }
 
-    // From here on the shared project changes, and a write that fails further down does not undo
-    // it.
+    // From here on the shared project changes; the copy serves to undo that when the write further
+    // down fails.
+    const ProgettoRotonda prima = p;
     p.DataProgetto = oggi();
     p.Localita = p1.tbLocalita();
     p.Comune = p1.tbComune();
@@ -415,6 +445,9 @@
         mostra(intestazione + "Dati rotonda salvati in: " + percorso, kAvviso);
         return true;
     }
+    // Before the message, so the project is in order while the box is open. The boxes and the state
+    // keep the user's values for another attempt.
+    ripristinaValori(p, prima);
     // The reason goes under the message: a full disk and a read-only file want different remedies.
     const std::string& motivo = p.UltimoErrore();
     // An empty reason adds no line, so the message then ends with its own sentence.
